When a text equate can't be expanded because its chain leads back to itself, the report always points at the name used in the line. If that name only leads into the loop, the user is told that a harmless equate is circular and has to trace the chain by hand to find the bad one.

The report should name the equate that came round again when it is not the name in the line. The position and kind of the report should stay as they are, as should reports of chains that are too long, and the name should still stay in the output.

A name in an operand that has a text equate is replaced by its text, and `append_expansion` does the same for the names inside that text. When a chain cannot be followed, the function returns a `LostKind`, either `text_equate_cycle` or `text_equate_depth`. The caller then restores the name as it stood in the line and pushes a `LostText` with that name's begin, end and the kind. That is everything the user learns about the failure.

For a cycle this is often misleading. The check compares the current name with every entry of `expansion_stack_`, so the name that repeats can be any entry, not just the first. If the first entry merely leads into a loop further down, the report still covers the first entry. `text_equate_cycle` is documented as a text equate whose text leads back to itself, and in that case this is not true of the name reported.

The cause is that the offending name is known only inside the innermost call. The lambda sets `failure` and returns, and the enclosing calls pass the kind up and pop their own names from the stack. By the time control is back at the outermost name, the stack holds just that name, and nothing records which equate closed the loop.

`LostText` already has a place for this. Its `word` member, when set, names the piece instead of its text. Filling it leaves `begin` and `end` on the name in the line, which is the right position, while the name told becomes the right equate. Moving the position instead would make no sense, because the repeated name stands in another equate's text and not in this line at all.

To get the name out of the recursion I considered an extra output parameter, or a return value that pairs the kind with a name. Both change the declaration of `append_expansion`, which is a lot for one string. The stack can carry it already. If the name is pushed before the failure is returned, and no level pops on a failure, the entry at `back()` is the name where the chain was given up. That is safe because `expansion_stack_.assign(1, name)` resets the stack before each name of the line is expanded, so leftovers from a failed chain cannot reach the next one. The comment on `append_expansion` has to state this, since the caller now depends on it.

Not every failure should set `word`. If the repeated name is the one used in the line, the existing report is already correct, so I leave `word` empty, comparing with `equal_folded` because names match without regard to case. A chain that is too long also keeps its report: the long chain does start at the name in the line, and the name where the limit was hit is no more at fault than any other. I put this choice into a small helper, `name_to_tell`, so that the rule is stated once and the push into `lost_text` stays simple.

Two smaller things about failures are worth settling at the same time. Success is currently expressed as `LostKind::untranslated_text`, which reads like a failure wherever it is compared. I can't replace it with an optional without touching the declaration, but a constant named `fully_expanded` with the same value makes each test say what it means. Also, `for_each_name` has no way to stop, so after a failure the lambda is still called for the remaining names of the text and returns at once through a guard. Now that the top of the stack carries meaning, I prefer the walk to end at the first failure. The callback returns a bool, and false stops the walk. The outer walk always returns true, because one bad name must not keep later names in the operand from being expanded.

Take `first` with the text `word ptr second`, and `second` with the text `[bx+second]`, and an operand `first` that begins at position 8 of the line. Expanding `first` starts with the stack holding `first`. In its text, `second` matches nothing on the stack, so it is pushed and its own text is read at depth 2. There `second` is found again and the failure is `text_equate_cycle`. Today the result is the piece from 8 to 13 with that kind and an empty `word`, so the user is told about `first`. With the new behaviour the inner call pushes the repeated `second` and returns, nothing pops it, and the piece from 8 to 13 has `second` as its `word`. The output still contains `first` in both cases.

Now take `first` with the text `second` and `second` with the text `first+2`, both of them text equates. The name that comes back is `first`, which is the one in the line. `name_to_tell` returns an empty view, and the report equals today's report in every member.

The lifetime of the view needs some thought, because `LostText::word` is a `std::string_view`. The repeated name is a slice of `value`, which comes from `symbols.text_of`, so it points into the symbol table's own text storage and not into `out`, which is cut back on failure. The definitions must outlive the translator, and the table is only read once learning has ended, so the view should stay valid for as long as a report is used. Whoever prints reports probably honours `word` already, since its documentation promises that, but this still has to be checked.

The order of checks inside `append_expansion` matters too. The cycle test still comes before the depth test, so a name that repeats exactly at depth 16 is still told as a cycle. The push has to come after the loop over `expansion_stack_`, because pushing earlier would make every name match itself. Text is appended to `out` only once both checks have passed, as now.

Tests should pin down the two examples above, comparing the whole `LostText` including `word`. A third should use a chain of 17 distinct text equates and expect `text_equate_depth` with an empty `word`. A fourth should put a circular name and a good one in the same operand, and check that the good one is still replaced and that just one piece is reported. A variant of the second example that spells `first` in capitals inside the text of `second` would cover the case-insensitive comparison.

@@ -8,7 +8,19 @@
 /// A chain of text equates longer than this stops: TASM gives up much the same way.
 constexpr int deepest_expansion = 16;
 
-/// Calls `each(begin, end)` for each name in `text`, passing over quoted strings and numbers.
+/// What append_expansion returns when all went well: it gives no chain up for this reason.
+constexpr LostKind fully_expanded = LostKind::untranslated_text;
+
+/// The name to tell, beside the place of `used` in the line, for a chain given up at the name
+/// `last`. When `used` only leads into a cycle, it is the name that came back; otherwise it is
+/// empty, and `used` itself is told.
+std::string_view name_to_tell(LostKind failure, std::string_view used, std::string_view last) {
+  if (failure != LostKind::text_equate_cycle || equal_folded(used, last)) return {};
+  return last;
+}
+
+/// Calls `each(begin, end)` for each name in `text`, passing over quoted strings and numbers,
+/// until a call returns false.
 template <class Each>
 void for_each_name(std::string_view text, Each each) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -26,7 +38,7 @@
     }
     const std::size_t start = pos;
     while (pos < text.size() && (is_name_char(text[pos]) || text[pos] == '$')) ++pos;
-    if (name) each(start, pos);
+    if (name && !each(start, pos)) return;
   }
 }
 
@@ -41,7 +53,9 @@
 
 // Each name of a text equate in `text` is replaced by its text, and so on in that text, as TASM
 // substitutes them before it reads an operand. `slot` keeps the expanded text and where its
-// pieces came from; `offset` is where `text` stands in the line.
+// pieces came from; `offset` is where `text` stands in the line. A name whose chain is given up
+// stays, and `lost_text` tells why: at the place of that name, but naming the equate that came
+// back when the name only leads into a cycle.
 std::string_view Translator::expand_text_equates(std::string_view text, std::size_t offset,
                                                  int slot) {
   Expansion& expansion = expansions_[slot];
@@ -53,49 +67,53 @@
   for_each_name(text, [&](std::size_t begin, std::size_t end) {
     const std::string_view name = text.substr(begin, end - begin);
     const TextVersion* version = text_at_line(name);
-    if (version == nullptr) return;
+    if (version == nullptr) return true;
     out.append(text, copied, begin - copied);
     const std::size_t from = out.size();
     expansion_stack_.assign(1, name);
     const LostKind failure = append_expansion(symbols.text_of(*version), 1, out);
-    if (failure != LostKind::untranslated_text) {
-      // The outermost name stays, and the user is told why.
+    if (failure != fully_expanded) {
+      // The outermost name stays, and the user is told why and which equate is to blame.
       out.resize(from);
       out += name;
-      lost_text.push_back({offset + begin, offset + end, failure});
+      const std::string_view told = name_to_tell(failure, name, expansion_stack_.back());
+      lost_text.push_back({offset + begin, offset + end, failure, told});
     }
     expansion.substitutions.push_back({from, out.size(), begin, end});
     copied = end;
+    return true;  // a name given up does not keep the later ones from being replaced
   });
   if (expansion.substitutions.empty()) return text;
   out.append(text, copied);
   return out;
 }
 
-// Appends `value` with its own text equates replaced; untranslated_text when all went well,
-// otherwise why the chain was given up.
+// Appends `value` with its own text equates replaced; fully_expanded when all went well,
+// otherwise why the chain was given up. The first failure ends the expansion and leaves
+// `expansion_stack_` as it stands, the name the chain was given up at last.
 LostKind Translator::append_expansion(std::string_view value, int depth, std::string& out) {
   std::size_t copied = 0;
-  LostKind failure = LostKind::untranslated_text;
+  LostKind failure = fully_expanded;
   for_each_name(value, [&](std::size_t begin, std::size_t end) {
-    if (failure != LostKind::untranslated_text) return;
     const std::string_view name = value.substr(begin, end - begin);
     const TextVersion* version = text_at_line(name);
-    if (version == nullptr) return;
+    if (version == nullptr) return true;
     for (const std::string_view open : expansion_stack_) {
       if (equal_folded(open, name)) failure = LostKind::text_equate_cycle;
     }
-    if (failure == LostKind::untranslated_text && depth >= deepest_expansion) {
+    if (failure == fully_expanded && depth >= deepest_expansion) {
       failure = LostKind::text_equate_depth;
     }
-    if (failure != LostKind::untranslated_text) return;
+    expansion_stack_.push_back(name);
+    if (failure != fully_expanded) return false;
     out.append(value, copied, begin - copied);
-    expansion_stack_.push_back(name);
     failure = append_expansion(symbols.text_of(*version), depth + 1, out);
+    if (failure != fully_expanded) return false;
     expansion_stack_.pop_back();
     copied = end;
+    return true;
   });
-  if (failure == LostKind::untranslated_text) out.append(value, copied);
+  if (failure == fully_expanded) out.append(value, copied);
   return failure;
 }
 
